The main window's command handlers discard what their commands came to. When installing a module file, disabling or enabling, removing, renaming, reporting, or starting or restarting the host goes wrong, no trace is left once the message box is closed. A written report that no program can open fails without a word.

Leave a diagnostic line for each of these commands, naming the command, the file it concerned and the outcome. Failures should be logged by default. Successes and the user's own refusals or cancellations should appear only on request. What the commands do and show must stay the same.

The commands in this window already produce a good account of themselves. A `Result` carries an outcome code, the text the user was told, the number of that message and the history records the command left. The handlers drop nearly all of it: the call to `InstallPlugin` ignores its return value, and so do the calls to `RunHost` and `RestartHost`. `RunSelectionCommand` looks only at the code, to decide whether the list must be refilled.

That hurts most when several things happen in a row. The add command installs the chosen files one after another, and each may end differently. Once the boxes are dismissed, nothing says which module failed, with which message, or whether a success left a history record. Someone looking into a complaint has only the user's memory to go on.

The report handler has a gap of a different kind. `MakeReport` is followed by `platform::ShellRun`, whose boolean is ignored. By its contract that function returns false when nothing could open the file. In that case the report exists on disk, no viewer appears, and the program gives no hint of either fact.

I want the account to go to Qt's logging and not to a new dialog or the status line. The commands already tell the user about their failures, so a second visible message would be noise, and a new status text would need a translated message. A logging category is part of the Qt core library this window is built on, it needs no change elsewhere in the program, and whoever runs the program can filter it. I name the category `varnel.commands`.

The category starts at `QtWarningMsg`, so warnings appear by default and informational lines do not. Setting `QT_LOGGING_RULES` to `varnel.commands.info=true` turns on the rest. `LogResult` picks the level from the code: `Done`, `Refused` and `Cancelled` are informational, because they are either a success or the user's own decision. `Failed`, `Unanswered`, `Conflict` and `NotFound` are warnings. When a line would be informational and that level is off, the function returns before it builds any text.

Take an install of `C:\Downloads\pic.wlx` that returns `Failed` with message number 12 and the text "Cannot copy"; the number and text are made up for the example. Under the present lines the returned value vanishes. Under the new lines the log receives `install C:\Downloads\pic.wlx: failed (message 12): Cannot copy`. If the same install succeeds and leaves history record 41, the line is `install C:\Downloads\pic.wlx: done, history record 41`, and it appears only when informational output is on.

Message texts may span several lines, which would break up a log that is read or searched line by line. I therefore pass the text through `simplified()`, which folds line breaks and runs of blanks into single blanks. The file name is left as it is, because its exact spelling matters. Both go through `FromAnsi`, since the program keeps its texts in the host's 8-bit form. I join the parts by concatenation instead of chained `arg` calls, because a file name containing something like `%3` would be taken for a placeholder.

The selection commands need more care, because `RunSelectionCommand` receives only a function pointer. Its signature is declared in the class header, so I don't add a name parameter. A small function compares the pointer with the three commands and returns a word for each, with a neutral fallback for any other. The subject must be taken before the command runs, because removing or renaming a plugin can change the table that `EntryAt` reads. For that reason I read the selected rows once, keep the first row's module name, and pass the same rows to the command.

When more than one row is selected, the subject says how many others went along. With three rows selected and `C:\P\a.wlx` first, a successful removal reads `remove C:\P\a.wlx and 2 more: done`, followed by its history record if there is one. With nothing selected, the existing comment says that the list is left alone, and the condition below it covers `NotFound`. A warning there would report a failure where there was merely nothing to do, so I log only when there are rows. The command is still called with the empty selection, and the refill condition stays exactly as it is.

For the report I keep the result in a variable, log it, and try to open the file only when it is done, as now. `MakeReport` is already asked for `Done()` and takes the program's context, so its return type is most probably `Result`; the build will confirm that. If `ShellRun` then returns false, a separate warning says that the report was written but no program opened it. That distinction matters, because the command itself succeeded and only the viewer is missing. The settings are still stored before the report is made.

For starting and restarting the host, the subject is `TCPath`, the executable the settings point at. Both commands already say when they fail, so the log adds the outcome and the path, which helps when a machine has more than one installation. The calls after them, which show the host's state, refill the list and raise the window, still run in the same order whatever the outcome. Clearing `m_restartOffered` also still comes before the restart.

A test can install a Qt message handler and script the user's answers. It should pin down that a failing install gives one warning in `varnel.commands` containing the file's path and the word "failed", and that a refused one gives no output under the default rules. With informational output on, a successful rename should give one line with its history record, and a command without a selection should give none. For the report, a file that cannot be opened should produce the second warning while the file itself is present. Checks on the list and the message boxes should need no change, because the new code only reads results the commands already return.

@@ -29,8 +29,10 @@
 #include "ui/qt_text.h"
 #include "util/text.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -39,6 +41,59 @@
 namespace varnel {
 
 namespace {
+
+// What the commands came to, for whoever looks into it afterwards. Failures are logged always,
+// the rest when QT_LOGGING_RULES holds "varnel.commands.info=true".
+Q_LOGGING_CATEGORY(lcCommands, "varnel.commands", QtWarningMsg)
+
+const char* OutcomeLogName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Unanswered:
+        return "unanswered";
+    case Outcome::Conflict:
+        return "conflict";
+    case Outcome::NotFound:
+        return "not found";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* SelectionCommandName(Result (*command)(const Context&, const std::vector<int>&)) {
+    if (command == DisableOrEnableSelected)
+        return "disable/enable";
+    if (command == UninstallSelected)
+        return "remove";
+    if (command == RenameCurrent)
+        return "rename";
+    return "selection command";
+}
+
+// One line: the command, the file it was about, and its result. What the user decided (refused,
+// cancelled) is no failure.
+void LogResult(const char* command, const std::string& subject, const Result& result) {
+    const bool failed = !result.Done() && result.code != Outcome::Refused && result.code != Outcome::Cancelled;
+    if (!failed && !lcCommands().isInfoEnabled())
+        return;
+    QString line = QString(command) + " " + FromAnsi(subject) + ": " + OutcomeLogName(result.code);
+    if (result.message != 0)
+        line += " (message " + QString::number(result.message) + ")";
+    for (uint64_t record : result.records)
+        line += ", history record " + QString::number(record);
+    if (!result.text.empty())
+        line += ": " + FromAnsi(result.text).simplified(); // message texts may have several lines
+    if (failed)
+        qCWarning(lcCommands).noquote() << line;
+    else
+        qCInfo(lcCommands).noquote() << line;
+}
 
 // OpenDialog1: the host executable.
 FileDialogRequest HostExecutableDialog(const std::string& initialFolder) {
@@ -231,14 +286,22 @@
         install.path = file;
         install.restartAfter = last;
         install.reportDuplicate = true;
-        InstallPlugin(ProgramContext(), install);
+        LogResult("install", file, InstallPlugin(ProgramContext(), install));
     });
 }
 
 void TFormTCVarnel::RunSelectionCommand(Result (*command)(const Context&, const std::vector<int>&)) {
     TimerOff();
+    const std::vector<int> rows = SelectedTableRows();
+    std::string subject; // for the log, taken before the command changes the table
+    if (!rows.empty())
+        subject = EntryAt(rows.front()).FileName;
+    if (rows.size() > 1)
+        subject += " and " + IntText(static_cast<int64_t>(rows.size() - 1)) + " more";
+    const Result result = command(ProgramContext(), rows);
+    if (!rows.empty())
+        LogResult(SelectionCommandName(command), subject, result);
     // What the user turned down, or nothing selected, left the list as it is.
-    const Result result = command(ProgramContext(), SelectedTableRows());
     if (result.code != Outcome::Refused && result.code != Outcome::NotFound)
         FillList();
     TimerBack();
@@ -357,8 +420,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.StoreSettings(); // kept also when the report cannot be written
-    if (MakeReport(ProgramContext(), kProgramVersionText).Done())
-        platform::ShellRun(AppSettings().ReportFile, "", platform::ShowMode::Normal, false);
+    const std::string& file = AppSettings().ReportFile;
+    const Result made = MakeReport(ProgramContext(), kProgramVersionText);
+    LogResult("report", file, made);
+    if (made.Done() && !platform::ShellRun(file, "", platform::ShowMode::Normal, false))
+        qCWarning(lcCommands).noquote() << "report" << FromAnsi(file) << "was written, but no program opened it";
 }
 
 void TFormTCVarnel::btnAboutClick() {
@@ -385,7 +451,7 @@
 }
 
 void TFormTCVarnel::btnTCRunClick() {
-    RunHost(ProgramContext());
+    LogResult("run host", AppSettings().TCPath, RunHost(ProgramContext()));
     ShowHostState();
     FillList();
     BringToFront();
@@ -393,7 +459,7 @@
 
 void TFormTCVarnel::btnTCRestartClick() {
     m_restartOffered = false;
-    RestartHost(ProgramContext());
+    LogResult("restart host", AppSettings().TCPath, RestartHost(ProgramContext()));
     ShowHostState();
     FillList();
     BringToFront();
